The killed-transfer tests stop looking once they have checked the leftovers, yet a user whose application crashed will simply start the same transfer again. Please cover that second attempt. A folder copy repeated after a killed copy or a killed move to another volume should be refused while replacing is not allowed. Once it is allowed, the folder should end up with exactly the whole source files. A repeated upload to Apache should deliver the new content. An FTP upload that is killed a second time should still leave the old file whole.

The tests here answer one question well: what is on disk right after a transfer has been killed. The local test checks that the sources are whole and that some hidden siblings exist, then copies a small later.txt into the folder and expects names starting with .qm- to be gone. The Apache and FTP tests compare the old file and list the names beside it. None of these lines makes the interrupted transfer again, although that is the first thing a user does after a crash.

The gap matters because a killed transfer leaves a state that a clean first run never meets. The target folder of a local copy already exists, and it is half filled. An upload may leave a hidden temporary beside the file. If a second attempt tripped over any of this, each present check would still pass, and the user would be left with a transfer that cannot be repeated.

For the local case I use LocalCopier directly, since the existing test already calls it in the test process for later.txt. Its contract gives me two things to pin down. An existing destination with overwrite false fails with alreadyExists, and with overwrite true the new item is built aside and takes the name only when it is complete. So the repeated copy should replace the half-filled folder as a whole and not merge into it.

The alternative is to start the tool a second time for the local case as well. I decide against it, because I would have to check first whether the tool allows replacing an existing folder. It probably serves a fresh target in this test, and its stop at a fraction is made for killing, not for finishing. Calling cp states the overwrite choice openly and lets the test see the error kind.

I also do not want to append the repeated copy to the end of the existing local test. There, the copy of later.txt has already tidied the hidden siblings away, so the repeated copy would meet a cleaner folder than a user does. A separate TEST_P runs it straight after the kill, with whatever the killed process left still in place. It runs for both cases of the suite, the plain copy and the move to another volume.

Two tests then need the same setup, which currently sits at the top of the first one: the temporary folder, the optional tmpfs, and the ten source files. I move it into the fixture as prepare(), together with kFiles and kSize. It returns a bool because isUsable() reports the missing volume itself and expects the test to return at once. SetUp would be the usual home, but whether the body is then left out depends on how isUsable() reports, so an explicit early return is the safer form.

The order of destruction has to survive the move. Today the volume is declared after dir, so it is unmounted before the directory that holds it is removed. As members, m_volume comes after m_dir, and members are destroyed in reverse order of declaration, so the same holds. I keep the comment that says so, reworded for the members.

Space on the tmpfs deserves a calculation. Ten files of 3 << 20 bytes are 31457280 bytes, and the volume is given 64 << 20, which is 67108864. The killed move can leave at most about one full set, and the repeated copy needs another, which makes 62914560 bytes together. About 4 MiB remain, so the volume can stay at its present size, and the comment on the constants should give this reason.

Take a concrete local run. Suppose the kill leaves k0.bin, k1.bin and k2.bin whole, plus four names starting with .qm-replace-. Under the present lines the test counts 3 whole files and 4 siblings, copies later.txt, finds no .qm- name and ends, with seven of the ten files still missing. In the new test, cp without overwrite must throw alreadyExists, and cp with overwrite must leave a sorted listing of exactly k0.bin to k9.bin, each equal to its pattern.

Comparing the full list of names is deliberate. Checking only that each of the ten files is right would miss a stray sibling or some other leftover that survives the replacement. I sort the listing because a directory iterator promises no order, and with single-digit indices the sorted order is the order in which I build the expected list. The comparison goes through EXPECT_TRUE with the joined names as the message, which reads better on a failure than a container of strings printed by the test framework.

The repeated copy also works for the move case, because the sources have to be there still. The existing test checks this after the kill with its loop over the ten source files. If a killed move had already removed one of them, the new test would fail too, since the repeated copy would lack that name. That is the right outcome, as a user in that position could not repeat the transfer either.

For Apache the session already offers a connected provider, so the second attempt can run to its end there. I write the same 64 << 20 bytes with overwrite true, after the checks on the old file, so those keep their meaning. The result is read back through the provider. The disk reading above serves to see what the kill left, while here the question is whether a client gets the new file. This comparison also uses EXPECT_TRUE, because a failed EXPECT_EQ would try to print two arrays of 64 MiB.

For FTP I have no provider at hand in this test, only the tool and the peer, so the second attempt is another run of the tool that is killed at 0.4 as well. This still shows something new: the upload must get as far as its point again while the first temporary may lie beside the file. Today the old content is compared once, after one kill. With the loop it is compared after the first kill and again after the second, and the failure messages name the attempt. The list of permitted names stays as it is, so two temporaries are as acceptable as one.

The cost is some run time: one more killed local transfer and one full local copy per case, one full upload to Apache and one more partial upload per FTP server. I consider that fair for tests that already start separate processes and move this much data. No existing check is loosened, and the existing tests keep their names, so any filter that selects them by name still finds them. TessalError.h becomes a direct include, since the new test catches that type by name.

@@ -3,10 +3,12 @@
  * checks on disk what it left behind. The tests write known byte patterns, give the tool a mode,
  * its paths and the fraction at which to stop, and leave the killing to runAndKill. Then they
  * compare contents and list the target folder, where only the expected names and hidden
- * temporaries may remain. Local copies and moves, WebDAV uploads and FTP uploads go through the
- * same helpers.
+ * temporaries may remain. Some of them then make the same transfer again, since what a killed one
+ * leaves must not stand in the way of a second attempt. Local copies and moves, WebDAV uploads and
+ * FTP uploads go through the same helpers.
  */
 #include "TessalCore/core/PathCodec.h"
+#include "TessalCore/core/TessalError.h"
 #include "TessalCore/local/LocalCopier.h"
 #include "tests/TessalCore/webdav/WebDAVPeerSession.h"
 #include "tests/support/FtpPeer.h"
@@ -136,6 +138,34 @@
 
 class KilledLocalTransferTest : public ::testing::TestWithParam<LocalKillCase>
 {
+protected:
+    // Ten files of 3 MiB make 30 MiB. The 64 MiB volume holds that twice, so a second copy fits
+    // beside what a killed one left.
+    static constexpr int kFiles = 10;
+    static constexpr qint64 kSize = 3 << 20;
+
+    // Writes the sources and chooses the folder the copy goes into. False when the case needs a
+    // volume that could not be mounted; the test then returns at once.
+    bool prepare()
+    {
+        m_target = m_dir.path();
+        if (GetParam().otherVolume) {
+            m_volume = std::make_unique<test::TmpfsVolume>(m_dir.path(), 64 << 20);
+            if (!m_volume->isUsable())
+                return false;
+            m_target = m_volume->path();
+        }
+        // The index of a file is the seed of its pattern, so the content of one under the name of
+        // another is noticed.
+        for (int i = 0; i < kFiles; ++i)
+            m_dir.file(QStringLiteral("tree/k%1.bin").arg(i), pattern(kSize, i));
+        return true;
+    }
+
+    test::TempDir m_dir;
+    // Declared after m_dir, so it is destroyed before the directory whose path it was given.
+    std::unique_ptr<test::TmpfsVolume> m_volume;
+    QString m_target;
 };
 
 // A folder of several files, killed at 40 %: every name of the copy holds a
@@ -144,32 +174,18 @@
 // into the folder tidies the siblings away.
 TEST_P(KilledLocalTransferTest, LeavesEveryNameWholeOrAbsentAndTheSourcesWhole)
 {
-    test::TempDir dir;
-    // Declared after dir, so it is destroyed before the directory whose path it was given.
-    std::unique_ptr<test::TmpfsVolume> volume;
-    QString target = dir.path();
-    if (GetParam().otherVolume) {
-        volume = std::make_unique<test::TmpfsVolume>(dir.path(), 64 << 20);
-        if (!volume->isUsable())
-            return;
-        target = volume->path();
-    }
-    // Ten files of 3 MiB make 30 MiB, which fits the 64 MiB volume. The index of a file is the
-    // seed of its pattern, so the content of one under the name of another is noticed.
-    constexpr int kFiles = 10;
-    constexpr qint64 kSize = 3 << 20;
-    for (int i = 0; i < kFiles; ++i)
-        dir.file(QStringLiteral("tree/k%1.bin").arg(i), pattern(kSize, i));
-    const QString copy = target + QStringLiteral("/copy");
+    if (!prepare())
+        return;
+    const QString copy = m_target + QStringLiteral("/copy");
 
     ASSERT_TRUE(runAndKill(
-        {GetParam().mode, PathCodec::encode(dir(QStringLiteral("tree"))), PathCodec::encode(copy), "0.4"}))
+        {GetParam().mode, PathCodec::encode(m_dir(QStringLiteral("tree"))), PathCodec::encode(copy), "0.4"}))
         << "the transfer ended before the point to kill it";
 
     // This holds for the move too: at the point of the kill, none of the ten sources may have been
     // removed yet.
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(contentOf(dir(QStringLiteral("tree/k%1.bin").arg(i))), pattern(kSize, i)) << i;
+        EXPECT_EQ(contentOf(m_dir(QStringLiteral("tree/k%1.bin").arg(i))), pattern(kSize, i)) << i;
     int whole = 0;
     int siblings = 0;
     for (const QString& name : namesBelow(copy)) {
@@ -187,12 +203,43 @@
     EXPECT_LT(whole, kFiles);
     EXPECT_GT(siblings, 0) << "nothing was being copied when the copy was killed";
 
-    LocalCopier().cp(dir.file(QStringLiteral("later.txt"), "later"), copy + QStringLiteral("/later.txt"),
+    LocalCopier().cp(m_dir.file(QStringLiteral("later.txt"), "later"), copy + QStringLiteral("/later.txt"),
                      false, {});
     // The prefix is shorter than the one above, so other hidden names that begin like this must be
     // gone as well.
     for (const QString& name : namesBelow(copy))
         EXPECT_FALSE(name.startsWith(QStringLiteral(".qm-"))) << name.toStdString();
+}
+
+// The folder copied again straight after the kill, as a user repeats it. Without leave to replace
+// the copy is refused, because the killed transfer has already made the target folder. With it the
+// folder holds the ten files whole and nothing else, whatever lay in it before.
+TEST_P(KilledLocalTransferTest, ASecondCopyReplacesWhatTheKilledOneLeft)
+{
+    if (!prepare())
+        return;
+    const QString tree = m_dir(QStringLiteral("tree"));
+    const QString copy = m_target + QStringLiteral("/copy");
+    ASSERT_TRUE(runAndKill({GetParam().mode, PathCodec::encode(tree), PathCodec::encode(copy), "0.4"}))
+        << "the transfer ended before the point to kill it";
+
+    try {
+        LocalCopier().cp(tree, copy, false, {});
+        ADD_FAILURE() << "the second copy was not refused although the target folder exists";
+    } catch (const TessalError& error) {
+        EXPECT_TRUE(error.kind() == TessalError::Kind::alreadyExists) << error.what();
+    }
+
+    LocalCopier().cp(tree, copy, true, {});
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected.append(QStringLiteral("k%1.bin").arg(i));
+    // The iterator gives the names in no particular order.
+    QStringList names = namesBelow(copy);
+    names.sort();
+    EXPECT_TRUE(names == expected) << names.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(contentOf(copy + QStringLiteral("/k%1.bin").arg(i)), pattern(kSize, i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, KilledLocalTransferTest,
@@ -292,6 +339,13 @@
         EXPECT_TRUE(name == QStringLiteral("target.bin") || name.startsWith(QStringLiteral(".qm-upload-"))
                     || name.startsWith(QStringLiteral(".davfs.tmp")))
             << name.toStdString();
+
+    // The same content again, this time to the end: what the killed upload left does not keep it
+    // from replacing the old file. It is read back as a client gets it.
+    const QByteArray fresh = pattern(64 << 20, 2);
+    session.provider().write(path, fresh, true);
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(session.provider().read(path) == fresh) << "the second upload did not arrive whole";
 }
 
 struct FtpKillCase
@@ -335,15 +389,18 @@
 
     // The tool gets the path as the server shows it, such as /killed-PyftpdModeKept/f, while
     // target is the same file's path on disk.
-    ASSERT_TRUE(
-        runAndKill({"ftp", peer.host().toUtf8(), QByteArray::number(peer.port()), PathCodec::encode(source),
-                    (QLatin1Char('/') + folderName + QStringLiteral("/f")).toUtf8(), "0.4"}))
-        << "the upload ended before the point to kill it";
-
-    EXPECT_EQ(contentOf(target), old);
-    for (const QString& name : namesBelow(folder))
-        EXPECT_TRUE(name == QStringLiteral("f") || name.startsWith(QStringLiteral(".qm-upload-")))
-            << name.toStdString();
+    // The second attempt meets what the first one left; it must get as far and do as little harm.
+    for (const char* const attempt : {"first", "second"}) {
+        ASSERT_TRUE(runAndKill({"ftp", peer.host().toUtf8(), QByteArray::number(peer.port()),
+                                PathCodec::encode(source),
+                                (QLatin1Char('/') + folderName + QStringLiteral("/f")).toUtf8(), "0.4"}))
+            << "the " << attempt << " upload ended before the point to kill it";
+
+        EXPECT_EQ(contentOf(target), old) << "after the " << attempt << " upload";
+        for (const QString& name : namesBelow(folder))
+            EXPECT_TRUE(name == QStringLiteral("f") || name.startsWith(QStringLiteral(".qm-upload-")))
+                << name.toStdString() << " after the " << attempt << " upload";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPServerKilledUpload,
